The keyboard focus tests mostly look at one window at a time. A key that also reaches the wrong window, or a focus change in the middle of a key press, can go wrong unnoticed. Please extend them to pin down where keys go when the focus moves between siblings, when it moves while a key is held, after a refused SetFocus, and across top-level windows. They should also cover the key state each queued key sees, a fresh press after a release, Caps Lock switched off again, and keys returning once a disabled window is enabled. Existing checks must stay at least as strict.

The weakness shows most clearly in KeysGoToTheFocusWindowAndAltMakesSystemKeys. It walks the recorder's log and keeps only entries whose hwnd is a_ and whose message lies between WM_KEYFIRST and WM_KEYLAST. Everything that went to another window is skipped before the comparison. If the window system delivered Q to a_ and also to its sibling b_, the collected list would still equal the expected one, and the test would pass.

The same narrowness appears elsewhere. RepeatAndReleaseBitsInLParam stops at the first release of Z, and the typed-text test focuses only b_. DisabledOrDestroyedFocusTakesNoKeys checks that a_ gets no WM_KEYDOWN while top_ is disabled, but it does not look at the character or the release, and it never checks that keys come back. ActivationMovesBetweenTopLevelWindows compares handles and counts one WM_KILLFOCUS, yet it presses no key.

Most of the new cases need the same question answered: which keyboard messages did this window get, in order? I put that into the fixture as KeysAt, which returns message and wParam pairs for one window. It uses the same filter as the loop it replaces, so the Alt and F10 sequence is compared exactly as before. Stroke builds the three messages of an ordinary letter press, CharsAt picks out the WM_CHAR parameters, and KeyBitsAt reads the repeat and release bits of one key.

An alternative is to compare the whole log with the window included in each entry. That would be stricter, but for system keys it would also fix what the default procedure does between a child and its top-level window, and I would be guessing there. The existing expectation already restricts itself to a_ for those keys. I keep that and add only that b_ gets nothing, which is the misrouting that matters.

With the present lines, focusing a_ and pressing Q yields WM_KEYDOWN 'Q', WM_CHAR 'q' and WM_KEYUP 'Q' at the start of the list, whatever b_ receives. With the new lines the list for a_ is the same, and the list for b_ must be empty. A stray WM_KEYDOWN at b_ therefore turns a silent pass into a failure.

The plain movement case presses Q with a_ focused, moves the focus to b_ and presses W. I expect a_ to hold only the Q stroke and b_ only the W stroke, while top_ holds nothing, because these are not system keys and a parent gets no copy. The first test gets the matching check for the case where no child has ever been focused: Q goes to top_, and both children stay silent.

A more interesting case is a handler that moves the focus during WM_KEYDOWN, as a form does when a key leaves a field. The key is still physically held, so its repeat and its release belong to whichever window has the focus by then. With N held down, a_ should see a single key-down with neither bit set. Then b_ should see a key-down with KF_REPEAT_BIT and a release with both bits. I call KeyDown and KeyUp separately, so each event is fully handled before the next one is queued. I leave the WM_CHAR of that first key-down out of the check, since the case is about the repeat and the release.

For a refused SetFocus I use two causes: a disabled window and a destroyed one. User.h documents 0 on failure and says that a stale handle makes a call fail. The result alone is weak evidence, because 0 is also what SetFocus returns when nothing had the focus before. So the case starts with a_ focused and checks that a_ still has the focus after each refusal, that it got no WM_KILLFOCUS, and that it still receives Q.

Queued input needs its own case because GetKeyState and GetAsyncKeyState answer different questions. I queue Ctrl down, X, Ctrl up and X again without pumping. When the first X is handled, the last retrieved state has Ctrl down, although the physical key is already up. When the second X is handled, both functions report it up. The expected results are therefore true then false for GetKeyState, and false twice for GetAsyncKeyState. A GetKeyState that simply returned the physical state would fail on the first X.

For the repeat bit, the present sequence of down, down and up gives 0, KF_REPEAT_BIT and both bits, and I keep that expectation. Reading the bits for one key would ignore a stray message for another key, so I also compare the complete message list, which shows that the repeat types a second z. Then Y is held while Z is pressed and released again. Each key must give 0 on its key-down and both bits on its release. This catches a repeat bit that means "some key is down" or one that survives a release.

Caps Lock is never switched off again: the test sees an uppercase 'A' and goes on to the mouse. Pressing VK_CAPITAL again should clear the low bit, and the next A should type 'a'. I clear the recorder after that press, so the comparison covers exactly one stroke.

In the typed-text test, the loop checks that every WM_CHAR went to b_, and that must not get weaker. I compare the characters of b_ with the four expected values and also require that there are exactly four WM_CHAR messages in total, which is equivalent. A second step focuses a_, types "hi", and expects both characters at a_ and none at b_.

For the disabled top-level window, I replace the WM_KEYDOWN count with an empty list, so a leaked WM_CHAR or WM_KEYUP also fails. After top_ is enabled I set the focus to a_ explicitly before pressing K, because the point is that keys arrive again, not how the focus survived the disabled period. The later WM_SYSKEYDOWN count on top_ is unaffected, since this K is an ordinary key with a focus window.

Across top-level windows, one key after SetFocus(b_) is enough: M must reach b_, and other must get nothing although it was active just before. I do not add an expectation about the focus after top_ is hidden, because those lines only promise which window becomes active. The new handlers that capture locals act only on key-downs, so messages sent while the windows are torn down do not touch those variables.

@@ -19,6 +19,41 @@
         b_ = Child(top_, 60, 0, 50, 50, 2);
         Recorder::Get().Clear();
     }
+
+    // A keyboard message as the tests compare it: the message and its wParam.
+    using KeyMessage = std::pair<UINT, WPARAM>;
+
+    // The keyboard messages `hwnd` got since the recorder was last cleared, in order.
+    static std::vector<KeyMessage> KeysAt(HWND hwnd) {
+        std::vector<KeyMessage> keys;
+        for (const Logged& l : Recorder::Get().log) {
+            if (l.hwnd == hwnd && l.msg >= WM_KEYFIRST && l.msg <= WM_KEYLAST)
+                keys.emplace_back(l.msg, l.wParam);
+        }
+        return keys;
+    }
+    // What pressing and releasing a letter key without Alt sends to the window that gets it.
+    static std::vector<KeyMessage> Stroke(WPARAM vk, WPARAM character) {
+        return {{WM_KEYDOWN, vk}, {WM_CHAR, character}, {WM_KEYUP, vk}};
+    }
+    // The characters typed into `hwnd`.
+    static std::vector<WPARAM> CharsAt(HWND hwnd) {
+        std::vector<WPARAM> chars;
+        for (const Logged& l : Recorder::Get().Of(WM_CHAR)) {
+            if (l.hwnd == hwnd) chars.push_back(l.wParam);
+        }
+        return chars;
+    }
+    // The repeat and release bits of each WM_KEYDOWN and WM_KEYUP of the key `vk` at `hwnd`.
+    static std::vector<LPARAM> KeyBitsAt(HWND hwnd, WPARAM vk) {
+        std::vector<LPARAM> bits;
+        for (const Logged& l : Recorder::Get().log) {
+            if (l.hwnd == hwnd && l.wParam == vk && (l.msg == WM_KEYDOWN || l.msg == WM_KEYUP))
+                bits.push_back(l.lParam & (KF_REPEAT_BIT | KF_UP_BIT));
+        }
+        return bits;
+    }
+
     HWND top_ = 0, a_ = 0, b_ = 0;
 };
 
@@ -26,6 +61,10 @@
     EXPECT_EQ(GetActiveWindow(), top_);
     // No child has been focused, so the focus rests on the activated top-level window itself.
     EXPECT_EQ(GetFocus(), top_);
+    screen_->KeyPress('Q');
+    EXPECT_EQ(KeysAt(top_), Stroke('Q', 'q'));
+    EXPECT_TRUE(KeysAt(a_).empty());
+    EXPECT_TRUE(KeysAt(b_).empty());
 }
 
 TEST_F(KeyboardFocusTest, SetFocusTellsBothSidesInOrder) {
@@ -59,6 +98,50 @@
     EXPECT_TRUE(Recorder::Get().log.empty());
 }
 
+TEST_F(KeyboardFocusTest, ARefusedSetFocusLeavesTheFocusAndItsKeysAlone) {
+    SetFocus(a_);
+    Recorder::Get().Clear();
+    EnableWindow(b_, FALSE);
+    EXPECT_EQ(GetFocus(), a_) << "disabling another window does not touch the focus";
+    EXPECT_EQ(SetFocus(b_), 0u) << "disabled";
+    EXPECT_EQ(GetFocus(), a_);
+    DestroyWindow(b_);
+    EXPECT_EQ(SetFocus(b_), 0u) << "a stale handle";
+    EXPECT_EQ(GetFocus(), a_);
+    EXPECT_EQ(Recorder::Get().Count(a_, WM_KILLFOCUS), 0);
+    screen_->KeyPress('Q');
+    EXPECT_EQ(KeysAt(a_), Stroke('Q', 'q'));
+}
+
+TEST_F(KeyboardFocusTest, KeysFollowTheFocusFromOneWindowToTheNext) {
+    SetFocus(a_);
+    Recorder::Get().Clear();
+    screen_->KeyPress('Q');
+    SetFocus(b_);
+    screen_->KeyPress('W');
+    EXPECT_EQ(KeysAt(a_), Stroke('Q', 'q'));
+    EXPECT_EQ(KeysAt(b_), Stroke('W', 'w'));
+    EXPECT_TRUE(KeysAt(top_).empty()) << "the parent gets no copy";
+}
+
+TEST_F(KeyboardFocusTest, AKeyHeldWhileTheFocusMovesGoesOnInTheNewWindow) {
+    SetFocus(a_);
+    Recorder::Get().Clear();
+    // a_ hands the focus on while it handles the key-down, as a form leaving a field does.
+    On(a_, [&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_KEYDOWN && w == 'N') SetFocus(b_);
+        return std::nullopt;
+    });
+    screen_->KeyDown('N');
+    EXPECT_EQ(GetFocus(), b_);
+    screen_->KeyDown('N');
+    screen_->KeyUp('N');
+    // The key is still the same held key, so b_ sees a repeat first and then the release.
+    EXPECT_EQ(KeyBitsAt(a_, 'N'), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(KeyBitsAt(b_, 'N'),
+              (std::vector<LPARAM>{KF_REPEAT_BIT, KF_REPEAT_BIT | KF_UP_BIT}));
+}
+
 TEST_F(KeyboardFocusTest, KeysGoToTheFocusWindowAndAltMakesSystemKeys) {
     SetFocus(a_);
     Recorder::Get().Clear();
@@ -67,20 +150,16 @@
     screen_->KeyPress('F');
     screen_->KeyUp(VK_MENU);
     screen_->KeyPress(VK_F10);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Logged& l : Recorder::Get().log) {
-        if (l.hwnd == a_ && l.msg >= WM_KEYFIRST && l.msg <= WM_KEYLAST)
-            got.emplace_back(l.msg, l.wParam);
-    }
     // Q without Shift gives a lowercase WM_CHAR. While Alt is held every key becomes a SYS message
     // and its character a WM_SYSCHAR. F10 alone is also a system key.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const std::vector<KeyMessage> expected = {
         {WM_KEYDOWN, 'Q'},        {WM_CHAR, 'q'},         {WM_KEYUP, 'Q'},
         {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'},   {WM_SYSCHAR, 'f'},
         {WM_SYSKEYUP, 'F'},       {WM_SYSKEYUP, VK_MENU}, {WM_SYSKEYDOWN, VK_F10},
         {WM_SYSKEYUP, VK_F10},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KeysAt(a_), expected);
+    EXPECT_TRUE(KeysAt(b_).empty()) << "the sibling without the focus gets none of them";
     // Alt+F opened the menu by mnemonic; F10 alone opened it too. Alt released after a letter
     // does not open it a second time.
     std::vector<WPARAM> menus;
@@ -133,6 +212,12 @@
     // With Caps Lock on, an unshifted A gives uppercase 'A'.
     screen_->KeyPress('A');
     EXPECT_EQ(Recorder::Get().Of(WM_CHAR).at(0).wParam, static_cast<WPARAM>('A'));
+    // A second press switches Caps Lock off, and A is lowercase again.
+    screen_->KeyPress(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    Recorder::Get().Clear();
+    screen_->KeyPress('A');
+    EXPECT_EQ(KeysAt(a_), Stroke('A', 'a'));
     screen_->MoveMouse(10, 40);
     screen_->PressButton();
     // Mouse buttons follow the same split: the queued state is down while pressed, and the async
@@ -142,20 +227,55 @@
     EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(KeyboardFocusTest, EachQueuedKeySeesTheKeyStateOfItsOwnTurn) {
+    SetFocus(a_);
+    std::vector<bool> retrieved, physical;
+    On(a_, [&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_KEYDOWN && w == 'X') {
+            retrieved.push_back(GetKeyState(VK_CONTROL) < 0);
+            physical.push_back(GetAsyncKeyState(VK_CONTROL) < 0);
+        }
+        return std::nullopt;
+    });
+    // Ctrl+X and then a plain X, all queued before the first of them is handled.
+    screen_->SetAutoPump(false);
+    screen_->KeyDown(VK_CONTROL);
+    screen_->KeyPress('X');
+    screen_->KeyUp(VK_CONTROL);
+    screen_->KeyPress('X');
+    EXPECT_TRUE(retrieved.empty()) << "nothing is handled before the pump";
+    screen_->Pump();
+    screen_->SetAutoPump(true);
+    // Ctrl is physically up by now, but the first X was typed with it down.
+    EXPECT_EQ(retrieved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(physical, (std::vector<bool>{false, false}));
+}
+
 TEST_F(KeyboardFocusTest, RepeatAndReleaseBitsInLParam) {
     SetFocus(a_);
     screen_->KeyDown('Z');
     screen_->KeyDown('Z');
     screen_->KeyUp('Z');
-    std::vector<LPARAM> bits;
-    for (const Logged& l : Recorder::Get().log) {
-        if (l.hwnd == a_ && (l.msg == WM_KEYDOWN || l.msg == WM_KEYUP)) {
-            bits.push_back(l.lParam & (KF_REPEAT_BIT | KF_UP_BIT));
-        }
-    }
     // The first press carries neither bit. The second KeyDown without a release gets
     // KF_REPEAT_BIT, and the release carries both bits.
-    EXPECT_EQ(bits, (std::vector<LPARAM>{0, KF_REPEAT_BIT, KF_REPEAT_BIT | KF_UP_BIT}));
+    EXPECT_EQ(KeyBitsAt(a_, 'Z'),
+              (std::vector<LPARAM>{0, KF_REPEAT_BIT, KF_REPEAT_BIT | KF_UP_BIT}));
+    // The repeat types its character again.
+    EXPECT_EQ(KeysAt(a_), (std::vector<KeyMessage>{{WM_KEYDOWN, 'Z'},
+                                                   {WM_CHAR, 'z'},
+                                                   {WM_KEYDOWN, 'Z'},
+                                                   {WM_CHAR, 'z'},
+                                                   {WM_KEYUP, 'Z'}}));
+    Recorder::Get().Clear();
+    // The repeat bit belongs to one key and ends with its release: Z pressed anew while Y is held
+    // is a first press.
+    screen_->KeyDown('Y');
+    screen_->KeyDown('Z');
+    screen_->KeyUp('Z');
+    screen_->KeyUp('Y');
+    const std::vector<LPARAM> once = {0, KF_REPEAT_BIT | KF_UP_BIT};
+    EXPECT_EQ(KeyBitsAt(a_, 'Y'), once);
+    EXPECT_EQ(KeyBitsAt(a_, 'Z'), once);
 }
 
 TEST_F(KeyboardFocusTest, TypedTextArrivesAsAnsiCharacters) {
@@ -164,12 +284,14 @@
     // UTF-8 input is delivered in single-byte ANSI: é and € map to 0xE9 and 0x80, and ✓, having no
     // such code, becomes '?'.
     screen_->TypeText("a\xC3\xA9\xE2\x82\xAC\xE2\x9C\x93");  // a é € ✓
-    std::vector<WPARAM> chars;
-    for (const Logged& l : Recorder::Get().Of(WM_CHAR)) {
-        EXPECT_EQ(l.hwnd, b_);
-        chars.push_back(l.wParam);
-    }
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, 0x80, '?'}));
+    EXPECT_EQ(CharsAt(b_), (std::vector<WPARAM>{'a', 0xE9, 0x80, '?'}));
+    EXPECT_EQ(Recorder::Get().Of(WM_CHAR).size(), 4u) << "no other window gets any";
+    // Text typed after the focus moved goes to the new focus window.
+    SetFocus(a_);
+    Recorder::Get().Clear();
+    screen_->TypeText("hi");
+    EXPECT_EQ(CharsAt(a_), (std::vector<WPARAM>{'h', 'i'}));
+    EXPECT_TRUE(CharsAt(b_).empty());
 }
 
 TEST_F(KeyboardFocusTest, DisabledOrDestroyedFocusTakesNoKeys) {
@@ -184,8 +306,11 @@
     Recorder::Get().Clear();
     screen_->KeyPress('K');
     // The focus stays on a_, but keys are withheld because top_ is disabled.
-    EXPECT_EQ(Recorder::Get().Count(a_, WM_KEYDOWN), 0) << "its top-level window is disabled";
+    EXPECT_TRUE(KeysAt(a_).empty()) << "its top-level window is disabled";
     EnableWindow(top_, TRUE);
+    SetFocus(a_);
+    screen_->KeyPress('K');
+    EXPECT_EQ(KeysAt(a_), Stroke('K', 'k')) << "enabled again";
     SetFocus(b_);
     DestroyWindow(b_);
     // Destroying the focus window leaves no focus.
@@ -206,6 +331,10 @@
     SetFocus(b_);
     EXPECT_EQ(GetActiveWindow(), top_);
     EXPECT_EQ(GetFocus(), b_);
+    // Keys go to the window focused now, not to the top-level window that was active before.
+    screen_->KeyPress('M');
+    EXPECT_EQ(KeysAt(b_), Stroke('M', 'm'));
+    EXPECT_TRUE(KeysAt(other).empty());
     // Hiding the active window activates the next one.
     ShowWindow(top_, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), other);
